The spin edit's text part refuses a letter typed on a key, but characters that arrive through an input method, such as a composed accent or a committed ideograph, go into the field unchecked. Value() then reads the whole text as 0. Committed text should follow the same rule for digits, signs and the decimal point. If it holds any other character, control characters included, the text should stay as it was and OnBeep should sound once. Composing letters should not show in the field or wipe a selected number before anything is committed.

TSpinText filters typing in one place, keyPressEvent. It takes event->text(), checks every character with IsAcceptedCharacter, and either calls OnBeep and returns or hands the event to QLineEdit. That covers characters that arrive as key events. Qt has a second route: an input method, a compose sequence or an on-screen keyboard delivers its characters in a QInputMethodEvent. TSpinText does not override inputMethodEvent, so QLineEdit handles that event itself and inserts the commit string without asking anyone.

The consequence goes beyond a stray character. ValueFromText is documented to read any text that is not a whole number as 0, and the window takes values such as Alfa straight from SpinEdit1->Value(). A field that shows a number with one composed letter behind it therefore counts as 0, with no beep to say that something went wrong.

Take a field holding "20" with the cursor at the end, and an input method that commits "é". At present the text becomes "20é" and Value() returns 0. With the new override the commit string fails the check, QLineEdit receives an empty event, the text stays "20", and OnBeep sounds once. If the input method commits "5" instead, the event goes to QLineEdit untouched and the text becomes "205", as it does now.

Checking the commit string alone is not enough, because of how QLineEdit treats a composition. As soon as a preedit string arrives, it removes the selected text to make room. This field selects its whole text when the focus arrives by Tab, so the usual starting state is a fully selected number. If "20" is selected and the user composes "n", "ni" and then commits an ideograph, "20" is already gone at the first "n", and refusing the commit would leave an empty field. The preedit string therefore has to pass the same check. When it does not, QLineEdit gets an event without it, which neither displays the letters nor touches the selection.

The price is that refused letters are not displayed in the field while they are being composed. I accept that, because they could not stay there anyway, and the composition itself continues in the input method. If it ends in plain digits, that commit is checked on its own and accepted. I sound the beep only for a refused commit, not for each step of a composition, so a composition that the user abandons is silent and a refused one beeps once.

The accepted characters should not be written down twice. I split the digits, signs and decimal point out of IsAcceptedCharacter into IsNumberCharacter, and IsAcceptedCharacter keeps its special cases in the same order: carriage return and line feed fail, other control characters pass, and everything else depends on the number characters. The key route therefore decides exactly as before. The input method route uses only the number characters. A control character on a key is an editing command for QLineEdit to interpret, whereas in a commit string it would be inserted into the text as it stands.

A QInputMethodEvent can also ask for existing text to be replaced. An event whose commit and preedit strings are both acceptable, including one where both are empty, goes through unchanged, so an on-screen keyboard that deletes by replacement keeps working. When the commit is acceptable but the preedit is not, the commit is forwarded with its replacement range. When the commit is refused or empty and the event has to be cut down, the replacement is dropped as well, because otherwise the old digits would disappear with nothing put in their place.

Three other solutions are simpler but fit less well. Clearing WA_InputMethodEnabled would close the route altogether, but it would also take away on-screen keyboards, which can enter perfectly good digits. An input method hint for numbers is only advice to the input method, so it would not guarantee anything. A QValidator would act on more than typing: it could also reject pasted text, which the key filter deliberately lets through with Control held.

Like the key filter, the new check treats a string as a whole: a commit of "12a" is refused completely rather than trimmed to "12". Trimming would leave a number that the user did not enter, and it would make the two routes disagree. The beep itself is now needed in both handlers, so it moves into a small Refuse member that still tolerates an empty OnBeep.

Tests should send QInputMethodEvent objects to the line edit, which is the field's focus proxy. They should pin down that a committed "5" is inserted without a beep, and that a committed "é", "12a" or tab character leaves the text alone with one beep. They should also check that a preedit of "n" over a selected "20" keeps both the text and the selection, with OnChange silent. A last case should delete a digit through an empty commit with a replacement length of 1, to show that such events still pass.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,18 +47,28 @@
   return static_cast<uint32_t>(result);
 }
 
-// Control characters pass, Delete's among them, so that every editing key
-// works; Enter does not.
+bool IsNumberCharacter(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+         c == QLocale::system().decimalPoint().front();
+}
+
+// The rule for text from an input method, which may be empty. Control
+// characters fail: they would be inserted, not carried out as a key's are.
+bool IsNumberText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), IsNumberCharacter);
+}
+
+// The rule for a key's text. Control characters pass, Delete's among them,
+// so that every editing key works; Enter does not.
 bool IsAcceptedCharacter(QChar c) {
   if (c == u'\r' || c == u'\n') return false;
   if (c.category() == QChar::Other_Control) return true;
-  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-         c == QLocale::system().decimalPoint().front();
-}
-
-// The text part of the field: filters typed characters, steps on the Up and
-// Down keys, and selects its whole text when the focus arrives other than
-// by a click.
+  return IsNumberCharacter(c);
+}
+
+// The text part of the field: filters typed characters, whether a key or an
+// input method brings them, steps on the Up and Down keys, and selects its
+// whole text when the focus arrives other than by a click.
 class TSpinText : public QLineEdit {
  public:
   TSpinText(TSpinEdit* field) : QLineEdit(field), FField(field) {}
@@ -73,10 +84,30 @@
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     const QString typed = event->text();
     if (!control && !std::all_of(typed.begin(), typed.end(), IsAcceptedCharacter)) {
-      if (FField->OnBeep) FField->OnBeep();
+      Refuse();
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+
+  // Composed characters and those of on-screen keyboards arrive here, not in
+  // keyPressEvent.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    const bool commitAccepted = IsNumberText(commit);
+    if (commitAccepted && IsNumberText(event->preeditString())) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // QLineEdit removes the selected text as soon as a composition shows, so
+    // refused characters are kept from it even before they are committed.
+    QInputMethodEvent accepted;
+    if (commitAccepted && !commit.isEmpty()) {
+      accepted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&accepted);
+    event->accept();
+    if (!commitAccepted) Refuse();
   }
 
   void focusInEvent(QFocusEvent* event) override {
@@ -88,6 +119,10 @@
   }
 
  private:
+  void Refuse() {
+    if (FField->OnBeep) FField->OnBeep();
+  }
+
   TSpinEdit* FField;
   bool FHadFocus = false;
 };
